The rotation tests check InverseMultiply only on an orientation and itself. That gives the identity whichever operand is conjugated and whichever order the factors take, so a mix-up would pass unnoticed. Please cover the relative rotation between two different orientations, in both directions and against the identity, and check that the matrix form of the same operation agrees. Library behaviour stays as it is.

InverseUndoesRotation checks InverseMultiply with `q.InverseMultiply(q)` and expects the identity. The header defines the function as conjugate(this) * q, the rotation that leads from this orientation to q. With the same unit quaternion on both sides, conjugate(q) * q and q * conjugate(q) are both the identity. Conjugating the argument instead of the object gives the identity too, so the present check shows only that one of the two factors is conjugated. An implementation with swapped factors, or one that returned the rotation from q back to this, would still pass.

The defining property is that multiplying an orientation by its relative rotation reaches the target. I put that next to the existing check, with a second orientation `p` about a different, oblique axis: `p * p.InverseMultiply(q)` must be `q`. If the factors were swapped, the product would be p * q * conjugate(p), which differs from q because the two axes are not parallel. This check alone depends on operator* being right as well, so a separate test with values worked by hand is also needed.

Quarter turns about z and x suit that test, because they don't commute and their products have simple components. From the z turn to the x turn, conjugate(from) * to is (0.5, -0.5, -0.5, 0.5), while the swapped product is (0.5, 0.5, -0.5, 0.5). Only the sign of y tells them apart. By contrast, an orientation paired with itself gives (0, 0, 0, 1) under either order. The opposite direction, from x to z, must give (-0.5, 0.5, 0.5, 0.5), the conjugate of the first result, and this catches an exchange of the two orientations. The cases with the identity on one side fix the meaning further: starting from the identity returns the target unchanged, and going back to it returns the inverse turn, with x equal to -kHalfRoot2 and w equal to kHalfRoot2.

C3DMatrix::TransposeMultiply with a matrix argument is the same operation in matrix form, since the transpose of a rotation matrix is its inverse. In the same loop I therefore build both matrices with SetQuaternion and compare their transpose product with the matrix of the relative quaternion. I prefer this to a second table of nine-value matrices, because it ties the two forms together and leaves a single set of expected values to work out. The hand-worked quaternions still anchor the result, so the two forms can't simply agree on the wrong convention.

QuaternionNear rather than SameRotation is the right comparison here. InverseMultiply is a plain product, so its sign is determined, and the looser helper would hide a change of sign. The default tolerance of 1e-5 leaves ample room for single-precision rounding in these few multiplications. A name on each case, reported through SCOPED_TRACE, shows which direction fails. The existing identity check stays, since an orientation relative to itself is still a case worth keeping.

@@ -106,12 +106,43 @@
     C3DVector v(4, -1, 7);
     EXPECT_TRUE(VectorNear(RotateVector(q, InverseRotateVector(q, v)), v, 1e-5f));
     EXPECT_TRUE(QuaternionNear(q.InverseMultiply(q), CQuaternion()));
+    // Equal operands give the identity in either order, so the order needs a second orientation.
+    CQuaternion p(C3DVector(0.5f, 1, 2), -1.3f);
+    EXPECT_TRUE(QuaternionNear(p * p.InverseMultiply(q), q));
     // a * b rotates by b first.
     CQuaternion a(C3DVector(0, 0, 1), kPi / 2), b(C3DVector(1, 0, 0), kPi / 2);
     // b takes +y to +z, which a leaves alone, so both sides are (0, 0, 1). In the other order a
     // would take +y to -x and b would leave that, giving (-1, 0, 0).
     EXPECT_TRUE(VectorNear(
         RotateVector(a * b, C3DVector(0, 1, 0)), RotateVector(a, RotateVector(b, C3DVector(0, 1, 0)))));
+}
+
+TEST(Rotation, RelativeRotationLeadsFromFirstToSecond)
+{
+    struct Case {
+        const char* name;
+        CQuaternion from, to, expected;
+    };
+    const CQuaternion aboutX(C3DVector(1, 0, 0), kPi / 2), aboutZ(C3DVector(0, 0, 1), kPi / 2);
+    // The result is conjugate(from) * to. The quarter turns about x and z don't commute: with the
+    // factors swapped, y would have the other sign in the first two cases.
+    const Case cases[] = {
+        { "z to x", aboutZ, aboutX, CQuaternion(0.5f, -0.5f, -0.5f, 0.5f) },
+        { "x to z", aboutX, aboutZ, CQuaternion(-0.5f, 0.5f, 0.5f, 0.5f) },
+        { "identity to x", CQuaternion(), aboutX, aboutX },
+        { "x to identity", aboutX, CQuaternion(), CQuaternion(-kHalfRoot2, 0, 0, kHalfRoot2) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQuaternion relative = c.from.InverseMultiply(c.to);
+        EXPECT_TRUE(QuaternionNear(relative, c.expected));
+        EXPECT_TRUE(QuaternionNear(c.from * relative, c.to));
+        // The transpose product is the same operation on matrices.
+        C3DMatrix from, to;
+        from.SetQuaternion(c.from);
+        to.SetQuaternion(c.to);
+        EXPECT_TRUE(MatrixNear(from.TransposeMultiply(to), C3DMatrix().SetQuaternion(relative)));
+    }
 }
 
 TEST(AxisAngle, ShortAxisGivesIdentityAndLengthDoesNotMatter)
